The map visibility tests repeat their plumbing. Loading a map, walking a step, running a fixed number of updates and joining sector entries into JSON are written out by hand in several places, so a change to any of these steps has to be repeated. The switching test for the lights also picks out single lights: after switching everything back on, it does not look at the third one. Each of these steps should be written once and shared, test names and existing expectations should stay, and every light's brightness should be checked after each switch.

The file exercises sectors, portals and lights, but a fair part of its text is preparation. The corridor fixture owns a GameWorld and a Map, loads a TextMap and offers Walk. The two MapVisibilityWithoutSectorsTest cases are plain TESTs, so they cannot reach any of that. Each of them declares its own GameWorld, calls LoadText and repeats the ASSERT_NE on the result.

The clearest repetition is in the test about portals on the map's edge. It presses MoveForward, updates once and then calls UpdateUntilIdle, which is exactly the body of Walk with the action filled in. If the way a single step is driven ever changes, both places have to follow. Nothing would point out that one of them was forgotten.

The sector texts have the same problem on a smaller scale. SectorEntry joins its next IDs with a separator that is left out before the first entry. The corridor's sector list then does the joining again by hand, with an opening bracket, a ", " between each pair of calls and a closing bracket. The edge test does it a third time for two sectors. A forgotten separator there produces broken JSON rather than a compile error.

I want one fixture that owns the world and the map, and both suites should derive from it. LoadedMapTest holds the two members together with Load, RunUpdates and Walk. MapVisibilityTest keeps only what belongs to the corridor, which is its SetUp and a reader for the lights. The sectorless suite becomes an empty class on the same base, so its tests turn into TEST_F while the suite and test names stay as they are.

An alternative is to move the two remaining tests into MapVisibilityTest and let them load a second map over the first. That saves a class, but each of those tests would build the corridor only to throw it away, and the test names would change. Free functions taking a GameWorld and a Map are another option, but every call would then have to pass both objects, which is the noise I want to get rid of.

Load needs some care because of how GoogleTest treats fatal assertions. ASSERT_NE inside a helper returns from the helper only, not from the test that calls it. In SetUp this is harmless, because Load is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. In a test body, execution would carry on and dereference a null map. The two sectorless tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Load says why.

The lifetime of the objects also matters. The map has to go before the world, since a Map holds a pointer to the StateContext that the GameWorld owns, and it probably releases OpenGL objects when it is destroyed. As locals, world is declared before map, so map is destroyed first. The shared fixture declares the members in the same order, which gives the same order of destruction.

For the JSON I add JsonArray, which takes the entry texts and returns the bracketed list. SectorEntry uses it for NextIDs, and both sector lists use it for the outer array. With the next IDs {3, 6}, the present loop builds {"ID": 3}, {"ID": 6} and the return statement puts the brackets around it. JsonArray receives the two objects as separate texts and returns [{"ID": 3}, {"ID": 6}], so the entry for sector 5 is the same character for character.

The empty case has to hold as well, because most of the corridor's sectors list no neighbours. At present an empty list leaves the joined text empty and the entry ends with "NextIDs": []}. JsonArray gets no entries, skips its loop and returns [], so the entry ends the same way. The test for a map without sectors keeps its literal "[]", because there the empty array is the very thing being tested and reads best written out.

The counted loops are a minor point, but they belong to the same clean-up. One test runs 20 updates to show that the visible set stays put, and another runs 21 to stop just before a step ends. Both become RunUpdates with the count as its argument. The count is what matters to the reader of these tests, and the following single Update that ends the step stays separate, so the boundary between update 21 and update 22 is still easy to see.

The light switching test is where the clean-up also makes a check stronger. After switching off ID 7 it reads the lights by index in the order 1, 2, 0, then loops over them for the all-off case. After switching everything back on, it reads only lights 0 and 1. A small Brightnesses method on the corridor fixture returns the values in the map's order, so each state can be compared as a whole.

Suppose that switching back on left the third light at 0.0. The present lines compare light 0 with 2.0 and light 1 with 1.5, so both checks pass and the fault goes unnoticed. The new comparison sees {2.0, 1.5, 0.0} where it expects {2.0, 1.5, 1.5} and fails. The expected 1.5 is safe to demand: the same test already finds light 2 at 1.5 before everything is switched off, and Map documents that switching on goes back to the map's brightness.

For the other two states the comparison says what the separate checks say now. Switching off ID 7 has to give {2.0, 0.0, 1.5}, and switching everything off has to give three zeros. The vector comparison also pins the number of lights, which the loop does not: a loop over an empty list would pass without checking anything. Exact comparison of floats is fine here, because the present checks already use EXPECT_EQ on these values.

No new test case is needed, since the existing tests exercise each shared step. The corridor's visible sets depend on its sector list being read correctly, and the edge test pins {1, 2} from its own list and the player's position at (1.5, 0.5, 0.5) after Walk. What should be confirmed by a run is that both suites still report the same test names and that the whole-list brightness checks pass.

@@ -12,16 +12,57 @@
 {
   using Ids = std::vector<std::uint32_t>;
 
-  // Joins each next ID as {"ID": n}, separated by ", ". For example, SectorEntry(1, 1, 1, 3, 2,
-  // {2, 3}) ends with "NextIDs": [{"ID": 2}, {"ID": 3}].
+  // A world with one loaded map, and the ways the tests move it along.
+  class LoadedMapTest : public ::testing::Test
+  {
+  protected:
+    // A refused document is a fatal failure, which only leaves this function: a test body has to
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Load(const TextMap& text)
+    {
+      map = world.LoadText(text.Document());
+      ASSERT_NE(map, nullptr);
+    }
+
+    // Exactly count fixed updates, whether or not anything still moves.
+    void RunUpdates(int count)
+    {
+      for (int update = 0; update < count; ++update)
+        world.Update(*map);
+    }
+
+    // One press, one update to start the step, then updates until everything rests.
+    void Walk(PlayerActionType action)
+    {
+      world.Press(action);
+      world.Update(*map);
+      world.UpdateUntilIdle(*map);
+    }
+
+    // The map goes before the world it lives in.
+    GameWorld world;
+    std::unique_ptr<Map> map;
+  };
+
+  // Joins the entry texts into a JSON array, separated by ", "; no entries give [].
+  std::string JsonArray(const std::vector<std::string>& entries)
+  {
+    std::string list;
+    for (const std::string& entry : entries)
+      list += (list.empty() ? "" : ", ") + entry;
+    return "[" + list + "]";
+  }
+
+  // Writes each next ID as {"ID": n}. For example, SectorEntry(1, 1, 1, 3, 2, {2, 3}) ends with
+  // "NextIDs": [{"ID": 2}, {"ID": 3}]}.
   std::string SectorEntry(int id, int startX, int startY, int endX, int endY, const Ids& next)
   {
-    std::string list;
+    std::vector<std::string> nextEntries;
     for (std::uint32_t n : next)
-      list += (list.empty() ? "" : ", ") + std::string("{\"ID\": ") + std::to_string(n) + "}";
+      nextEntries.push_back("{\"ID\": " + std::to_string(n) + "}");
     return "{\"ID\": " + std::to_string(id) + ", \"StartX\": " + std::to_string(startX) + ", \"StartY\": " +
            std::to_string(startY) + ", \"EndX\": " + std::to_string(endX) + ", \"EndY\": " + std::to_string(endY) +
-           ", \"NextIDs\": [" + list + "]}";
+           ", \"NextIDs\": " + JsonArray(nextEntries) + "}";
   }
 
   // Builds a floor tile of TypeID 1 with brightness 1.5, the given "r,g,b" colour text and an ID
@@ -41,7 +82,7 @@
   //   row 3  #       #   sector 6
   //   row 4  #########
   // Sector 7 holds everything and comes last.
-  class MapVisibilityTest : public ::testing::Test
+  class MapVisibilityTest : public LoadedMapTest
   {
   protected:
     // Each sector is a rectangle with the start inclusive and the end exclusive. Sector 7 covers
@@ -50,27 +91,24 @@
     {
       TextMap text;
       text.rows = {"#########", "#@      #", "#P#######", "#       #", "#########"};
-      text.sectors = "[" + SectorEntry(1, 1, 1, 3, 2, {2, 3}) + ", " + SectorEntry(2, 3, 1, 5, 2, {1}) + ", " +
-                     SectorEntry(3, 5, 1, 8, 2, {}) + ", " + SectorEntry(4, 0, 0, 9, 1, {}) + ", " +
-                     SectorEntry(5, 1, 2, 2, 3, {3, 6}) + ", " + SectorEntry(6, 0, 3, 9, 4, {}) + ", " +
-                     SectorEntry(7, 0, 0, 9, 5, {}) + "]";
+      text.sectors = JsonArray({SectorEntry(1, 1, 1, 3, 2, {2, 3}), SectorEntry(2, 3, 1, 5, 2, {1}),
+                                SectorEntry(3, 5, 1, 8, 2, {}), SectorEntry(4, 0, 0, 9, 1, {}),
+                                SectorEntry(5, 1, 2, 2, 3, {3, 6}), SectorEntry(6, 0, 3, 9, 4, {}),
+                                SectorEntry(7, 0, 0, 9, 5, {})});
       // The light at (3, 3) lies in sector 6, which is seen through the portal. The light at (4,
       // 0) lies in sector 4, which is never visible from the corridor.
       text.extraFloor = {Light(3, 3, "255,128,0", 7), Light(4, 0, "255,255,255", 8)};
-      map = world.LoadText(text.Document());
-      ASSERT_NE(map, nullptr);
-    }
-
-    // One press, one update to start the step, then updates until everything rests.
-    void Walk(PlayerActionType action)
-    {
-      world.Press(action);
-      world.Update(*map);
-      world.UpdateUntilIdle(*map);
-    }
-
-    GameWorld world;
-    std::unique_ptr<Map> map;
+      Load(text);
+    }
+
+    // The current brightness of every point light, in the map's order.
+    std::vector<float> Brightnesses() const
+    {
+      std::vector<float> values;
+      for (const PointLight& light : map->GetPointLights())
+        values.push_back(light.brightness);
+      return values;
+    }
   };
 
   TEST_F(MapVisibilityTest, SectorsAreFoundInListOrder)
@@ -95,8 +133,7 @@
     EXPECT_EQ(map->GetPlayer()->GetCurrentSectorID(), 1u);
     // 3 is listed already; the portal's own sector 5 is not added.
     EXPECT_EQ(map->GetVisibleSectors(), (Ids{1, 2, 3, 6}));
-    for (int update = 0; update < 20; ++update)
-      world.Update(*map);
+    RunUpdates(20);
     EXPECT_EQ(map->GetVisibleSectors(), (Ids{1, 2, 3, 6}));
   }
 
@@ -108,8 +145,7 @@
     // After 21 updates the position already reads x 3.5, but the step has not ended, so the set is
     // not touched. The 22nd update ends the step.
     world.Press(PlayerActionType::MoveForward);
-    for (int update = 0; update < 21; ++update)
-      world.Update(*map);
+    RunUpdates(21);
     // Standing in sector 2's cell, but still walking: nothing is recomputed.
     EXPECT_EQ(map->GetPlayer()->GetPosition().x, 3.5f);
     EXPECT_EQ(map->GetVisibleSectors(), (Ids{1, 2, 3, 6}));
@@ -188,27 +224,26 @@
     // nullopt, every light is switched. Switching back on restores each light's own value, 2.0 and
     // 1.5, so switching off does not lose it.
     map->SetBrightnessOfPointLights(false, 7u);
-    EXPECT_EQ(map->GetPointLights()[1].brightness, 0.0f);
-    EXPECT_EQ(map->GetPointLights()[2].brightness, 1.5f);
-    EXPECT_EQ(map->GetPointLights()[0].brightness, 2.0f);
+    EXPECT_EQ(Brightnesses(), (std::vector<float>{2.0f, 0.0f, 1.5f}));
     map->SetBrightnessOfPointLights(false, std::nullopt);
-    for (const PointLight& light : map->GetPointLights())
-      EXPECT_EQ(light.brightness, 0.0f);
+    EXPECT_EQ(Brightnesses(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     map->SetBrightnessOfPointLights(true, std::nullopt);
-    EXPECT_EQ(map->GetPointLights()[0].brightness, 2.0f);
-    EXPECT_EQ(map->GetPointLights()[1].brightness, 1.5f);
-  }
+    EXPECT_EQ(Brightnesses(), (std::vector<float>{2.0f, 1.5f, 1.5f}));
+  }
+
+  // These tests load a small map of their own instead of the corridor.
+  class MapVisibilityWithoutSectorsTest : public LoadedMapTest
+  {
+  };
 
   // Even with a portal P on the map, an empty sector list gives the player sector 0, an empty
   // visible set, and sector 0 on every floor tile.
-  TEST(MapVisibilityWithoutSectorsTest, AMapWithoutSectorsShowsNothing)
-  {
-    GameWorld world;
+  TEST_F(MapVisibilityWithoutSectorsTest, AMapWithoutSectorsShowsNothing)
+  {
     TextMap text;
     text.rows = {"#####", "#@P #", "#####"};
     text.sectors = "[]";
-    auto map = world.LoadText(text.Document());
-    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(text));
     world.Update(*map);
     EXPECT_EQ(map->GetPlayer()->GetCurrentSectorID(), 0u);
     EXPECT_TRUE(map->GetVisibleSectors().empty());
@@ -216,21 +251,17 @@
       EXPECT_EQ(floor->mSectorID, 0u);
   }
 
-  TEST(MapVisibilityWithoutSectorsTest, PortalsOnTheMapsEdgeAreLookedAtSafely)
-  {
-    GameWorld world;
+  TEST_F(MapVisibilityWithoutSectorsTest, PortalsOnTheMapsEdgeAreLookedAtSafely)
+  {
     TextMap text;
     // Not closed by walls: the player and a portal stand on the edge.
     text.rows = {"P@", "  "};
     // Sector 2 lies entirely outside the 2 by 2 map, yet it is still added through sector 1's
     // list.
-    text.sectors = "[" + SectorEntry(1, 0, 0, 2, 2, {2}) + ", " + SectorEntry(2, 5, 5, 9, 9, {}) + "]";
-    auto map = world.LoadText(text.Document());
-    ASSERT_NE(map, nullptr);
+    text.sectors = JsonArray({SectorEntry(1, 0, 0, 2, 2, {2}), SectorEntry(2, 5, 5, 9, 9, {})});
+    ASSERT_NO_FATAL_FAILURE(Load(text));
     EXPECT_EQ(map->GetVisibleSectors(), (Ids{1, 2}));
-    world.Press(PlayerActionType::MoveForward);
-    world.Update(*map);
-    world.UpdateUntilIdle(*map);
+    Walk(PlayerActionType::MoveForward);
     // The press ends with the player still at the centre of its start cell (1, 0), with nothing
     // failing at the map's edge.
     EXPECT_EQ(map->GetPlayer()->GetPosition(), glm::vec3(1.5f, 0.5f, 0.5f));
